The text, image and video spots each carry their own full copy of the load sequence: find the current experience, find the asset and the spot, open the panel, notify the session. The rules about what counts as a failure, and about still notifying when no panel exists, are therefore maintained three times and can drift apart. The bounds check for a spot record is repeated in the same way. Please have that sequence and that check written once, with each kind stating only what is particular to it. Return values, log lines, panel arguments and session messages must stay as they are.

LoadTextspot, LoadImagespot and LoadVideospot are the same function written three times. Each one reads vreMaster, takes the current experience, returns false if there is none, looks up the asset by id and the spot by instanceId, returns false if either is missing, copies the asset, opens the panel if the handle is set, sends a session message and returns true. Only a few names, the log lines and the panel arguments differ between them, and those differences are buried in the repeated steps.

The cost is in the rules that the sequence carries. The comment above LoadTextspot says that a missing panel is not a failure, so the message still goes out and the result is true. Nothing above LoadVideospot repeats that, and the comment on LoadImagespot only says that it follows the same steps. Anyone who changes the rule has to find and change three bodies, and the compiler does not notice if one of them is left behind.

RecordAt has the same problem on a smaller scale. All three overrides test that the list exists and that i is below its size, then return the address of the element or null. The explanation of the null result stands only in the text version. A small template, RecordIn, can take the list and the index and hold both the check and its explanation.

For the load I want one function template, LoadSpot, and one small struct per kind: TextKind, ImageKind and VideoKind. A struct names the asset list, the record list and the send method as pointers to members, and has a static Show that passes the right arguments to its panel. This continues what FindSpot already does, because FindSpot takes the record list as a pointer to member so that one search serves all kinds.

I considered a virtual hook on the evaluator base instead. The asset types and the panel types differ, so a virtual function would need a common base for them or casts, and it would have to be declared in the class, which callers and subclasses share. A template inside the unnamed namespace keeps the types exact and leaves the public declarations alone. LoadTextspot and its two siblings keep their signatures, so the tests that call them directly and the markers that go through Select are not affected.

Passing everything to LoadSpot as separate arguments with a lambda is the other obvious choice. It would make every call long, and two of the arguments, id and instanceId, are strings that are easy to swap. With a kind as the template argument, the call is LoadSpot<TextKind>(vreMaster, textAnnotation, id, instanceId), which keeps the ids in the order that the load methods already use. The panel type is deduced from the handle, so a handle of the wrong kind fails to compile at Show.

The text kind has one step that the others lack. It logs the asset's body as soon as the asset is found, before the spot is looked up, so the line appears even when the load then fails for want of a spot. If I moved that log into Show, it would disappear in that case and also when no panel exists. So LoadSpot calls Kind::AssetFound between the two lookups. KindDefaults supplies an empty version, and TextKind hides it with one that logs.

The opening log lines also differ: text and image write a "LOADing" line before anything else, and video writes none. I leave those two lines in LoadTextspot and LoadImagespot, ahead of the call to LoadSpot. They are written even when there is no experience, exactly as now, and video stays silent. Giving video a line of its own would change the log, which is not part of this work.

Take LoadTextspot("history", "t9") with an asset whose slug is "history" and a current record that has no spot "t9". Today the method writes the "LOADing Text Annotation @ history" line and then the body line, finds no spot and returns false, with no panel opened and no message sent. Under the new lines LoadTextspot writes the first line, AssetFound writes the second, FindSpot returns an empty optional, and LoadSpot returns false before it reaches Show or the send method.

For video, take an asset without a yt_url and a spot whose assetId is "intro". Today isStream is false and source is "intro.vab". VideoKind::Show computes the same two values from the same fields and passes them to OpenPanel in the same positions, with false as the last argument. With a non-empty yt_url, the address is still passed unchanged and isStream is true. The only difference is that source is now computed inside Show, so it is not built when there is no panel, and nobody can observe that.

Lifetimes need some care. FindAsset returns a pointer into the experience's own list, so LoadSpot must hold the shared pointer to the experience in a local variable for the whole call, as the three bodies do now. I also keep the copy of the asset that is made before the panel opens. The panel and the message run code outside this sequence, and a copy does not depend on what that code does to the list. The spot is already returned by value.

The index check keeps its bounds. With 3 records, RecordIn returns the records at 0, 1 and 2, and null for 3, and an absent list gives null for any index. The result is still a pointer to FPRv2_LinkSpot into the list of the FPRV2 that was passed in, so it is valid for exactly as long as today.

Some comments have to move with the code. The meaning of the false result belongs above LoadSpot, the note about the image's slug and link belongs above ImageKind, and the note about yt_url goes into VideoKind::Show. The comment at the top of the file should say that the load methods share one sequence and where the differences are stated, because a reader who wants to add a fourth kind will start there.

Since behaviour is meant to stay the same, the existing checks on LoadTextspot and LoadVideospot are the first safeguard. A useful addition would run the same cases for each kind: no experience, unknown asset, unknown spot, no panel, and success, checking the return value and whether a message is sent. Two cases deserve their own check: the body line for a found text asset with a missing spot, and the video source with and without a yt_url.

@@ -3,8 +3,9 @@
  * copies a record's ids into an indicator, whose callback later passes them to Select, and each
  * evaluator's Select runs the load method of its kind. A load method looks up the asset in the
  * whole experience but the spot only in the record from GetCurFPR, and needs both before it opens
- * a panel or sends a message. The three kinds differ in their record list, their asset type and
- * what they hand to the panel.
+ * a panel or sends a message. That sequence is written once, in LoadSpot. The three kinds differ in
+ * their record list, their asset type, their session message and what they hand to the panel, and
+ * TextKind, ImageKind and VideoKind state those differences.
  */
 #include "poi/AnnotationSpots.h"
 
@@ -35,6 +36,13 @@
     return nullptr;
 }
 
+// Null both for an absent list and for an index past its end: with 3 records, 0 to 2 are valid and
+// 3 gives null. The pointer refers into `records`.
+template <class Spot>
+const content::FPRv2_LinkSpot* RecordIn(const content::RecordArray<Spot>& records, std::size_t i) {
+    return records && i < records->size() ? &(*records)[i] : nullptr;
+}
+
 // `records` is a pointer to the list member, which lets one search serve all three kinds. The spot
 // is returned as a copy, so it does not depend on the local `fpr` after the return.
 template <class Spot>
@@ -47,6 +55,78 @@
     }
     return std::nullopt;
 }
+
+// The load sequence of every kind. False means that there was no experience, asset or spot, and then
+// neither panel nor session is touched. A missing panel is not a failure: the message still goes out
+// and the result is true.
+template <class Kind, class Panel>
+bool LoadSpot(const engine::Handle<viewer::VREMaster>& master, const engine::Handle<Panel>& panelHandle,
+              const std::string& id, const std::string& instanceId) {
+    viewer::VREMaster* vm = master.get();
+    // Held for the whole call, because `found` points into the experience.
+    auto vre = vm ? vm->CurrentVRE() : nullptr;
+    if (!vre) return false;
+    const auto* found = FindAsset((*vre).*Kind::kAssets, id);
+    if (found) Kind::AssetFound(*found);
+    const auto spot = FindSpot(vre, Kind::kRecords, instanceId);
+    if (!found || !spot) return false;
+    const auto asset = *found;
+    if (auto* panel = panelHandle.get()) Kind::Show(*panel, asset, *spot);
+    (collab::VRCollabNetworkManager::instance().*Kind::kSend)(id, instanceId, true);
+    return true;
+}
+
+struct KindDefaults {
+    // Runs as soon as the asset is found, even if the spot then turns out to be missing.
+    template <class Asset>
+    static void AssetFound(const Asset&) {}
+};
+
+struct TextKind : KindDefaults {
+    static constexpr auto kAssets = &content::VRE::textAssets;
+    static constexpr auto kRecords = &content::FPRV2::fprTextspots;
+    static constexpr auto kSend = &collab::VRCollabNetworkManager::SendTextspotMessage;
+
+    static void AssetFound(const content::TextAsset& a) {
+        engine::Debug::Log("TEXT ANNOTATION " + a.body.value_or(""));
+    }
+    template <class Spot>
+    static void Show(VR_Gui_TextAnnotation& panel, const content::TextAsset& a, const Spot& spot) {
+        panel.OpenPanel(a.title.value_or(""), a.body.value_or(""), spot.url_text.value_or(""),
+                        spot.url.value_or(""), false);
+    }
+};
+
+// Passes the asset's slug to the panel as well as its name. The link and its text come from the
+// spot, not from the asset, so one image can carry different links at different spots.
+struct ImageKind : KindDefaults {
+    static constexpr auto kAssets = &content::VRE::imageAssets;
+    static constexpr auto kRecords = &content::FPRV2::fprImagespots;
+    static constexpr auto kSend = &collab::VRCollabNetworkManager::SendImagespotMessage;
+
+    template <class Spot>
+    static void Show(VR_Gui_ImageAnnotation& panel, const content::ImageAsset& a, const Spot& spot) {
+        panel.OpenPanel(a.slug.value_or(""), a.name.value_or(""), spot.url_text.value_or(""),
+                        spot.url.value_or(""), false);
+    }
+};
+
+struct VideoKind : KindDefaults {
+    static constexpr auto kAssets = &content::VRE::videoAssets;
+    static constexpr auto kRecords = &content::FPRV2::fprVideospots;
+    static constexpr auto kSend = &collab::VRCollabNetworkManager::SendVideospotMessage;
+
+    template <class Spot>
+    static void Show(VR_Gui_VideoAnnotation& panel, const content::VideoAsset& a, const Spot& spot) {
+        const bool isStream = !a.yt_url.value_or("").empty();
+        // A non-empty yt_url wins and is passed unchanged with isStream true. Otherwise the name is
+        // built from the spot's asset id, so "intro" becomes "intro.vab". An absent yt_url and an
+        // empty one are treated alike.
+        const std::string source = isStream ? *a.yt_url : spot.assetId.value_or("") + ".vab";
+        panel.OpenPanel(a.name.value_or(""), source, spot.url_text.value_or(""), spot.url.value_or(""), isStream,
+                        false);
+    }
+};
 
 }  // namespace
 
@@ -105,29 +185,12 @@
 }
 
 const content::FPRv2_LinkSpot* VR_TextspotEvaluator::RecordAt(const content::FPRV2& fpr, std::size_t i) const {
-    // Null both for an absent list and for an index past its end: with 3 textspots, 0 to 2 are
-    // valid and 3 gives null.
-    return fpr.fprTextspots && i < fpr.fprTextspots->size() ? &(*fpr.fprTextspots)[i] : nullptr;
-}
-
-// False means that there was no experience, asset or spot, and then neither panel nor session is
-// touched. A missing panel is not a failure: the message still goes out and the result is true.
+    return RecordIn(fpr.fprTextspots, i);
+}
+
 bool VR_TextspotEvaluator::LoadTextspot(const std::string& id, const std::string& instanceId) {
     engine::Debug::Log("LOADing Text Annotation @ " + id);
-    viewer::VREMaster* vm = vreMaster.get();
-    auto vre = vm ? vm->CurrentVRE() : nullptr;
-    if (!vre) return false;
-    const content::TextAsset* asset = FindAsset(vre->textAssets, id);
-    if (asset) engine::Debug::Log("TEXT ANNOTATION " + asset->body.value_or(""));
-    const auto spot = FindSpot(vre, &content::FPRV2::fprTextspots, instanceId);
-    if (!asset || !spot) return false;
-    const content::TextAsset a = *asset;
-    if (auto* panel = textAnnotation.get()) {
-        panel->OpenPanel(a.title.value_or(""), a.body.value_or(""), spot->url_text.value_or(""),
-                         spot->url.value_or(""), false);
-    }
-    collab::VRCollabNetworkManager::instance().SendTextspotMessage(id, instanceId, true);
-    return true;
+    return LoadSpot<TextKind>(vreMaster, textAnnotation, id, instanceId);
 }
 
 // ---- image ----
@@ -142,27 +205,12 @@
 }
 
 const content::FPRv2_LinkSpot* VR_ImagespotEvaluator::RecordAt(const content::FPRV2& fpr, std::size_t i) const {
-    return fpr.fprImagespots && i < fpr.fprImagespots->size() ? &(*fpr.fprImagespots)[i] : nullptr;
-}
-
-// Follows the same steps as LoadTextspot, but passes the asset's slug to the panel as well as its
-// name. The link and its text come from the spot, not from the asset, so one image can carry
-// different links at different spots.
+    return RecordIn(fpr.fprImagespots, i);
+}
+
 bool VR_ImagespotEvaluator::LoadImagespot(const std::string& id, const std::string& instanceId) {
     engine::Debug::Log("LOADing Image Annotation @ " + id);
-    viewer::VREMaster* vm = vreMaster.get();
-    auto vre = vm ? vm->CurrentVRE() : nullptr;
-    if (!vre) return false;
-    const content::ImageAsset* asset = FindAsset(vre->imageAssets, id);
-    const auto spot = FindSpot(vre, &content::FPRV2::fprImagespots, instanceId);
-    if (!asset || !spot) return false;
-    const content::ImageAsset a = *asset;
-    if (auto* panel = imageAnnotation.get()) {
-        panel->OpenPanel(a.slug.value_or(""), a.name.value_or(""), spot->url_text.value_or(""),
-                         spot->url.value_or(""), false);
-    }
-    collab::VRCollabNetworkManager::instance().SendImagespotMessage(id, instanceId, true);
-    return true;
+    return LoadSpot<ImageKind>(vreMaster, imageAnnotation, id, instanceId);
 }
 
 // ---- video ----
@@ -180,28 +228,11 @@
 }
 
 const content::FPRv2_LinkSpot* VR_VideospotEvaluator::RecordAt(const content::FPRV2& fpr, std::size_t i) const {
-    return fpr.fprVideospots && i < fpr.fprVideospots->size() ? &(*fpr.fprVideospots)[i] : nullptr;
+    return RecordIn(fpr.fprVideospots, i);
 }
 
 bool VR_VideospotEvaluator::LoadVideospot(const std::string& id, const std::string& instanceId) {
-    viewer::VREMaster* vm = vreMaster.get();
-    auto vre = vm ? vm->CurrentVRE() : nullptr;
-    if (!vre) return false;
-    const content::VideoAsset* asset = FindAsset(vre->videoAssets, id);
-    const auto spot = FindSpot(vre, &content::FPRV2::fprVideospots, instanceId);
-    if (!asset || !spot) return false;
-    const content::VideoAsset a = *asset;
-    const bool isStream = !a.yt_url.value_or("").empty();
-    // A non-empty yt_url wins and is passed unchanged with isStream true. Otherwise the name is
-    // built from the spot's asset id, so "intro" becomes "intro.vab". An absent yt_url and an
-    // empty one are treated alike.
-    const std::string source = isStream ? *a.yt_url : spot->assetId.value_or("") + ".vab";
-    if (auto* panel = videoAnnotation.get()) {
-        panel->OpenPanel(a.name.value_or(""), source, spot->url_text.value_or(""), spot->url.value_or(""), isStream,
-                         false);
-    }
-    collab::VRCollabNetworkManager::instance().SendVideospotMessage(id, instanceId, true);
-    return true;
+    return LoadSpot<VideoKind>(vreMaster, videoAnnotation, id, instanceId);
 }
 
 }  // namespace poi
